While the binary lexer is partway through a number list, NumbersLeftBound reports far more numbers than the input can still hold, so the parser can accept an impossible count and allocate for it. Make the bound count a list's remaining items once, without ever understating what is left.

NumbersLeftBound returns listLeft_ + left() / 4 + 1. The bytes of the unread list items are still part of left(), so those items are counted twice: once through listLeft_ and again through the division. With 64-bit floats it is worse, because each remaining 8-byte item adds two to the quotient on top of its one in listLeft_. The parser relies on this value to refuse counts that the input cannot satisfy, and it adds one of its own, probably for the token it already holds.

Take a list of three 32-bit floats at the very end of the input, with the first already handed out. Then listLeft_ is 2 and left() is 8, so the present result is 2 + 2 + 1 = 5, although two numbers remain. With 64-bit floats left() is 16 and the result is 7. Subtracting the list's own bytes before dividing gives 2 in both cases. Outside a list, 12 remaining bytes give 4 today and will give 3, because the extra one goes as well: the quotient alone is already an upper bound.

Dropping listLeft_ and returning only left() / 4 would be shorter, but it would still report 4 for the two remaining doubles. Dividing everything by floatSize_ would be wrong in the other direction, since integer list items take 4 bytes even in a file with 64-bit floats, and valid counts could then be refused. So I keep the exact count for the current list and 4 bytes per number for whatever follows it. The item size is now needed in two places, so I derive it from listIsFloat_ in one helper and set that flag before the check that the list fits.

The subtraction cannot wrap, because a list only starts when n items of that size fit in left(), provided that listItem consumes exactly one item's bytes per call. An empty list leaves listLeft_ at zero, so the flag's value does not matter then. Tests should pin the bound in the middle of a float list at both float sizes, and in a 64-bit file where an integer list follows a float list. They should also check that a file whose count exactly matches its final list still parses.

@@ -49,11 +49,10 @@
         case kTokFloatList: {
           uint32_t n;
           if (!readU32(n)) return fail();
-          const size_t itemSize = code == kTokIntegerList ? 4 : floatSize_;
-          if (n > left() / itemSize) return fail();  // the list must fit in what is left
+          listIsFloat_ = code == kTokFloatList;
+          if (n > left() / listItemSize()) return fail();  // the list must fit in what is left
           if (n == 0) continue;
           listLeft_ = n;
-          listIsFloat_ = code == kTokFloatList;
           return listItem();
         }
         case kTokOBrace:
@@ -72,10 +71,18 @@
     }
   }
 
-  size_t NumbersLeftBound() const override { return listLeft_ + left() / 4 + 1; }
+  // The rest of the current list is known exactly. Past its end a number takes at least 4 bytes,
+  // with 64-bit floats too, because the items of integer lists keep that size.
+  size_t NumbersLeftBound() const override {
+    const size_t listBytes = listLeft_ * listItemSize();
+    return listLeft_ + (left() - listBytes) / 4;
+  }
 
  private:
   size_t left() const { return static_cast<size_t>(end_ - p_); }
+
+  // Bytes that one item of the current list takes.
+  size_t listItemSize() const { return listIsFloat_ ? floatSize_ : 4; }
 
   Token fail() {
     failed_ = true;
